The page tests can miss a second page left on screen. The random walk looks at one visible page per step and quietly navigates back from it, so an extra page is either overlooked or hidden again. The checks after leaving a page, the rate box test and the hidden page key test look only at the two pages they name. The shared road to a page can also start while another page is still shown, a state no user reaches. These places should accept exactly one shown page, the expected one, and a failure should say which pages are up.

The calculator is built so that one page is in front at a time: `navigate` hides the page it comes from and then shows the page it goes to. The tests rely on this, but several of them do not verify it. Some of their logic would even cover up a violation, and that is what I want to fix.

The clearest case is the step check in `LeavesAndStaysFinite`. After each random action it walks over `pages()` and keeps the last visible one in `shown`. If `shown` is not the page under test, it calls `navigate(*shown, page)` and carries on. The only thing it asserts about visibility is that `shown` is not null. So zero pages is a failure, but two pages count as a normal state.

Suppose the walk is on `form3()` and some action brings up `form2()` without hiding `form3()`. If `form3()` comes later in the list, `shown` equals `&page` and nothing happens. If `form2()` comes later, `navigate` hides `form2()` and shows `form3()`, and the evidence is gone before anything reads it. Both orders pass today. With my lines the list of shown pages has size 2, the size assertion fails, and the message carries both window titles along with the seed and the last actions.

The order matters because `pages()` filters the application's top-level widgets, and I do not want to rely on any particular order there. Picking the first visible page instead of the last would only swap which of the two cases is ignored. The walk has to collect all shown pages and count them, and it should navigate back only once it knows there is exactly one.

The leaving step has a narrower form of the same gap. It requires that the page under test is hidden and that `behind[number - 1]` is visible. A third page would satisfy that condition. I replace it with a check that the page behind is the only one shown, which implies both of the old conditions and adds the missing one. The same check goes inside the attempt loop: a held click must leave just this page up, and a click that gets through must leave just the one behind it. After the walk navigates back for the next round, I check once more.

`reach` has a real fault of its own. It begins with `form1().showPage()`, which shows the title page and, by its contract, does nothing about other pages. In `HiddenPageNeitherTakesKeysNorClicks` the first half ends with `form3()` in front, and then `reach(5, 0, 0)` runs. Today the title page therefore appears beside `form3()`, and then `form2()` appears beside it too. Only when the road passes through `form3()` itself does that page get hidden again. The road ends up correct by luck, because it happens to lead past the leftover page.

A shorter road would not be so lucky. With `form3()` on show, `reach(2, 0, 0)` would stop at `form2()` with `form3()` still up, and `reach(1, 0, 0)` would return the title page with `form3()` next to it. With the new lines, `reach` first hides every page still shown, so both calls end with a single page. I use `hidePage` for this rather than `endProgram`, because the second half of that test is meant to continue with the same page objects, and releasing them would turn it into a different test.

Hiding the leftover page is close to what the program does itself, since `navigate` also hides before it shows. A page hidden this way should come back like any other when the road reaches it. When nothing is shown, which is the usual case at the start of a test, the loop has nothing to do and `reach` behaves as before. I also put the check at each station of the road, so a stray page is reported where it appears and not several pages later.

For the check itself I want one helper that returns a `testing::AssertionResult`, not a plain bool. A bare false would only say that something is wrong. The result can name the page that was expected and list the pages that are up, and it still takes the replay note through the usual streaming. Where the walk does not know in advance which page it will find, it uses the list of shown pages directly and asserts its size.

The flood test already counts visible pages and requires 1, so its logic is right. It does the counting with its own lambda, though, and a failure prints only two numbers. I move it to the same list, so the requirement stays the same while the message gives the round and the titles. That also leaves one definition of what shown means for these checks.

The rate box test asserts that its page is gone and that `form2()` is visible, and the hidden page test asserts `form4()` visible and `form5()` not. Both become the stricter check. In the latter I also check `form3()` before the road starts over. That records the state `reach` has to cope with and makes clear why the leftover page matters there.

I considered requiring that a single random action can only lead to a neighbouring page. It is tempting, and probably true, but it is a different promise about how keys are delivered after a page change, and I would have to check it against the key handling first. The one-page rule follows directly from what `navigate` is declared to do, and the flood test already demands it, so I expect the stricter checks to pass with the program as it stands.

A new check that never fails is worth little, so one test should pin its negative side. It brings up the title page beside `form3()` on purpose, expects two shown pages, and expects the check to refuse both of them. After the title page is hidden again, the check must accept `form3()`. Without this, a slip in the helper that always reported success would go unnoticed.

Two more tests pin the road. One takes a road to each page from 2 to 5 and then a second road to each page up to that one, expecting a single page at the end; going from 3 to 2 is a pair that the present `reach` would fail. The other goes to `form5()` and walks back through each page's own button to the title page, checking after every click. All of them use 0 for the installation and the combination, so the selection stays the same and only visibility is under test.

@@ -36,6 +36,27 @@
     return out;
 }
 
+std::vector<Page*> shownPages() {
+    std::vector<Page*> out = pages();
+    std::erase_if(out, [](Page* page) { return !page->isVisible(); });
+    return out;
+}
+
+// The window titles of `list`, for the failure messages.
+std::string titles(const std::vector<Page*>& list) {
+    std::string out;
+    for (Page* page : list) out += " \"" + page->windowTitle().toStdString() + "\"";
+    return out.empty() ? " none" : out;
+}
+
+// Whether `page` is shown and no other page is; a failure names all the pages that are.
+testing::AssertionResult onlyShown(const Page& page) {
+    const std::vector<Page*> shown = shownPages();
+    if (shown.size() == 1 && shown.front() == &page) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only \"" << page.windowTitle().toStdString()
+                                       << "\", shown:" << titles(shown);
+}
+
 bool settle(QWidget* window) {
     QCoreApplication::processEvents();
     return QTest::qWaitForWindowActive(window);
@@ -68,13 +89,17 @@
         state() = CalculationState{};
     }
 
-    // The user's road to `page`, picking the installation and combination.
+    // The user's road to `page`, picking the installation and combination. A page that is still shown is hidden first:
+    // no user sees the title page with another page beside it.
     Page& reach(int page, int installation, int combination) {
+        for (Page* left : shownPages()) left->hidePage();
         form1().showPage();
         settle(&form1());
+        EXPECT_TRUE(onlyShown(form1()));
         if (page == 1) return form1();
         click(form1().Command1);
         settle(&form2());
+        EXPECT_TRUE(onlyShown(form2()));
         for (auto [list, index] : {std::pair{form2().Combo3, installation}, {form2().Combo4, combination}}) {
             list->setFocus(Qt::TabFocusReason);
             QTest::keyClick(list, Qt::Key_Home);
@@ -85,6 +110,7 @@
         for (int p = 2; p < page; ++p) {
             click(next[p - 2]);
             settle(pages[p - 1]);
+            EXPECT_TRUE(onlyShown(*pages[p - 1]));
         }
         EXPECT_TRUE(state().InstallationIndex == installation && state().CombinationIndex == combination);
         return *pages[page - 2];
@@ -172,12 +198,13 @@
         }
         QCoreApplication::processEvents();
         ASSERT_FALSE(ended_) << "the program ended; " << replay();
-        Page* shown = nullptr;
-        for (Page* p : pages()) shown = p->isVisible() ? p : shown;
-        if (shown != &page) {
-            ASSERT_NE(shown, nullptr) << "no page is shown; " << replay();
-            navigate(*shown, page);
+        // Counted before the way back to `page`, which would hide a page too many again.
+        const std::vector<Page*> shown = shownPages();
+        ASSERT_EQ(shown.size(), 1u) << "shown:" << titles(shown) << "; " << replay();
+        if (shown.front() != &page) {
+            navigate(*shown.front(), page);
             ASSERT_TRUE(settle(&page));
+            ASSERT_TRUE(onlyShown(page)) << replay();
         }
         const std::string bad = nonFiniteText();
         ASSERT_TRUE(bad.empty()) << bad << "; " << replay();
@@ -193,10 +220,13 @@
             click(exit);
             const bool held = messages_ != before || (field != nullptr && field->hasFocus());
             ASSERT_TRUE(!page.isVisible() || held) << "the click stayed on the page unheld; " << replay();
-        }
-        ASSERT_TRUE(!page.isVisible() && behind[number - 1]->isVisible()) << "did not leave; " << replay();
+            // Held or not, the click leaves one page shown: this one or the one behind it.
+            ASSERT_TRUE(onlyShown(page.isVisible() ? page : *behind[number - 1])) << replay();
+        }
+        ASSERT_TRUE(onlyShown(*behind[number - 1])) << "did not leave; " << replay();
         navigate(*behind[number - 1], page);
         ASSERT_TRUE(settle(&page));
+        ASSERT_TRUE(onlyShown(page)) << replay();
     }
 }
 
@@ -219,8 +249,49 @@
     ASSERT_TRUE(page.Text4->hasFocus());
     click(page.Command2);
     EXPECT_EQ(page.Text4->text(), "0");
-    EXPECT_FALSE(page.isVisible());
-    EXPECT_TRUE(form2().isVisible());
+    EXPECT_TRUE(onlyShown(form2()));
+}
+
+// The check that the other tests rest on: with a second page up, neither of the two passes for the only one.
+TEST_F(PageMonkey, SecondShownPageIsNoticed) {
+    reach(3, 0, 0);
+    EXPECT_TRUE(onlyShown(form3()));
+    EXPECT_FALSE(onlyShown(form1()));
+    form1().showPage();
+    EXPECT_EQ(shownPages().size(), 2u);
+    EXPECT_FALSE(onlyShown(form1()));
+    EXPECT_FALSE(onlyShown(form3()));
+    form1().hidePage();
+    EXPECT_TRUE(onlyShown(form3()));
+}
+
+// A road may start while the page that an earlier one led to is still shown; that page must not stay beside the new
+// one, even where the new road ends before it.
+TEST_F(PageMonkey, RoadTakenAgainLeavesNoPageBeside) {
+    for (int first = 2; first <= 5; ++first)
+        for (int second = 1; second <= first; ++second) {
+            SCOPED_TRACE("to page " + std::to_string(first) + ", then to page " + std::to_string(second));
+            reach(first, 0, 0);
+            Page& page = reach(second, 0, 0);
+            EXPECT_TRUE(onlyShown(page));
+        }
+}
+
+// The whole way back from the results to the title page, by each page's own button.
+TEST_F(PageMonkey, WayBackShowsOnePageAtATime) {
+    reach(5, 0, 0);
+    const std::pair<QAbstractButton*, Page*> ways[] = {
+        {form5().Command1, &form4()},
+        {form4().Command2, &form3()},
+        {form3().Command2, &form2()},
+        {form2().Command2, &form1()},
+    };
+    for (const auto& [button, behind] : ways) {
+        click(button);
+        ASSERT_TRUE(settle(behind));
+        ASSERT_TRUE(onlyShown(*behind));
+    }
+    EXPECT_FALSE(ended_);
 }
 
 // A busy machine delivers held or repeated keys all at once, each to the window that the platform holds active when it
@@ -257,8 +328,8 @@
             }
             QTest::qWait(20);
             ASSERT_FALSE(ended_) << "round " << round;
-            const std::vector<Page*> all = pages();
-            ASSERT_EQ(std::count_if(all.begin(), all.end(), [](Page* p) { return p->isVisible(); }), 1);
+            const std::vector<Page*> shown = shownPages();
+            ASSERT_EQ(shown.size(), 1u) << "round " << round << ", shown:" << titles(shown);
         }
         EXPECT_EQ(entries(), before);
         EXPECT_EQ(state().Acceleration != 0.0, inertia);
@@ -283,12 +354,13 @@
     form3().Text1->setText(QStringLiteral("0"));
     QTest::keyClick(form2().windowHandle(), Qt::Key_Tab);
     EXPECT_EQ(form3().Text1->text(), "0.25");
+    EXPECT_TRUE(onlyShown(form3()));
 
     reach(5, 0, 0);
     navigate(form5(), form4());
     for (QAbstractButton* button : {form5().Command2, form5().Command1}) QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(ended_);
-    EXPECT_TRUE(form4().isVisible() && !form5().isVisible());
+    EXPECT_TRUE(onlyShown(form4()));
 }
 
 // The accessibility interface reaches the objects of hidden pages too; what it presses there acts on nothing, with
